When a check in the link-over-pty tests fails, the output says too little to find the cause. An exchange or a bulk read that goes wrong shows only 0 against -1, so a silent drive, a refused write and a lost line look alike. If no command reached the drive, or a table reply comes back too short, the test can crash or throw instead of reporting it. Failures should state how the exchange ended and what state the link and the drive are in, and name the case or the bulk answer concerned. What the tests accept must stay the same.

The exchange checks in these tests pass the result of link.Exchange straight into AnsweredCode and compare the number with 0 or -1. AnsweredCode gives 0 for a done or refused outcome and -1 for any other. The PeerResult carries an outcome, a reason and a reply, but all of that is gone by the time gtest prints the comparison.

A concrete case is the KX query in the first test. Suppose the answer does not arrive within its 10 ticks. Today the failure shows the expression, the value -1 and the expected 0. If the port refuses the bytes instead, the printed values are exactly the same. The next check on ReplyText then fails as well, and it only shows that the text is wrong. Whoever reads this has to add printing and run the test again, which is a poor way to chase something that depends on a pseudo-terminal and timers.

I want the failure itself to carry the outcome. The natural place is a small function that performs the exchange, compares AnsweredCode with the wanted code, and returns a gtest AssertionResult. I call it ExchangeGives. For the timed-out KX query it now names the command "KX\r", the phrase from DescribeOutcome, the code -1 against the expected 0, and the reason text. A refused write gives a different phrase and the port's own words as the reason.

I considered streaming extra text after the existing EXPECT_EQ calls. That does not work well, because the PeerResult is a temporary inside the AnsweredCode argument, so each call would first need a named variable. I also considered comparing PeerOutcome values directly. That would change what the tests assert: the first ID query expects "ID?\r\n" and still counts as answered, and a check for kDone would reject it. Keeping AnsweredCode as the criterion leaves the accepted results exactly as they are.

The outcome alone does not always explain a failure, so a second function, DriveState, describes both ends. On the host side it gives the terminal and port state, including a failed open, then the receive threshold, the receive mode, the tick count with its limit, the servo cancel count and the reply so far. On the drive side it gives the firmware mode, whether a procedure runs, whether the drive is mute, and up to the last five logged commands with their times. The log is what separates a command that never arrived from one that arrived and went unanswered.

The open error matters here because the first test asserts on drive.open_error directly, while the mute test, for one, starts without such a check in the lines I touch. With the open error in DriveState, a port that did not open explains itself at the first failed exchange. I prefer this to repeating the same assertion at the top of each test.

DriveState runs only when a check has already failed. ExchangeGives returns success before it builds any message, and gtest evaluates the text streamed after an assertion only on failure. A passing run therefore does the same exchanges in the same order and pays nothing for the description. The description reads no input from the port, so it does not consume bytes that a later check looks at.

Two places are worse than uninformative. The mute test and the unanswered bulk read both call CommandLog().back().line. If nothing reached the drive, the log is empty, and back() on an empty vector is undefined behaviour. That is precisely the situation in which the check should fail cleanly. LastCommand returns "(none)" for an empty log, so the comparison with "SD" or "CLS" fails normally. When the log has entries it returns the same line as before.

The compensation table test has a similar trap. It calls ReplyText().substr(10) right after the NKX query, whose exchange check is an EXPECT and does not stop the test. If the reply is empty, substr(10) throws std::out_of_range, and the exception becomes one more failure to puzzle over. An ASSERT_GE on a size of 10 stops the test first and prints the state. A correct reply holds the echoed query and 600 values, so it is far longer than 10 characters, and the new check passes whenever the old test could.

The bulk read needs its own kind of help. BulkRead returns -1 without saying which keyword failed, but the last logged command and the tail of BulkReplyText narrow that down. I limit the tail to 40 characters, since the full text holds the answers to dozens of queries and would bury the rest of the message.

The piece count check after it prints only two numbers. With a short list of SD, ST1 and ST2, and pieces "SD 1", "ST2 4" and an empty last one, today's check reports 3 against 4. FirstStrayPiece compares each piece's first word with its keyword, so it adds that piece 1 is "ST2 4" where ST1 belongs. If the pieces run out early, it names the first keyword without one. If they all match, it shows the last piece, since whatever is wrong then lies at the end of the text.

The bulk read test and the cancel test both run their body once per case, and a failure line number does not say which pass it came from. A SCOPED_TRACE placed before the first exchange or bulk read of the pass labels the checks that follow it. In the cancel test it says whether the drive answers the abort, which is the very thing that decides between result 0 and result -1. The alarm wait gets a similar small aid: when PumpUntil gives up, the message says how many bytes are waiting against the size of the alarm text.

One detail needs care in the spelling. The tests sit in namespace drivara2, which has its own testing namespace for DriveOnPty and BulkRead. The gtest names therefore have to be written as ::testing, or the lookup would find the wrong namespace. I also use ::testing::PrintToString for replies and commands, so that CR and LF appear as escapes and do not break up the output.

There is no separate behaviour to pin down with a new test, because the program under test does not change. What has to hold is that ExchangeGives accepts exactly what the comparisons accepted, including the expected -1 for the mute drive and for the cancelled close loop. To check the messages by hand, it is enough to expect a wrong code temporarily and read what comes out.

@@ -21,29 +21,96 @@
   return SplitAtBlanks(reply.size() >= 2 ? reply.substr(0, reply.size() - 2) : std::string());
 }
 
+// Both ends of the line as a failed check finds them, one aspect per line: the terminal, the
+// port, the link with its reply, and the drive with the last commands that reached it.
+std::string DriveState(DriveOnPty& drive) {
+  const CommandChannel& channel = drive.link->Channel();
+  std::string state =
+      "terminal: " + (drive.transport.ok() ? std::string("ok") : drive.transport.error());
+  state += "\nport: " + std::string(drive.port.IsOpen() ? "open" : "closed");
+  if (drive.open_error.failed()) state += ", opening failed: " + drive.open_error.description;
+  state += ", receive threshold " + std::to_string(drive.port.ReceiveThreshold());
+  state += "\nlink: receive mode " + std::to_string(channel.ReceiveMode) + ", tick " +
+           std::to_string(channel.TickCount) + " of " + std::to_string(channel.TickLimit) +
+           ", servo cancel count " + std::to_string(channel.ServoCancelTicks);
+  state += "\nreply: " + ::testing::PrintToString(channel.ReplyText);
+  // Only the end of a bulk read's text: that is where it stopped.
+  const std::string& bulk = drive.link->BulkReplyText;
+  if (!bulk.empty()) {
+    state += "\nbulk reply: " + std::to_string(bulk.size()) + " characters, ending in " +
+             ::testing::PrintToString(bulk.size() > 40 ? bulk.substr(bulk.size() - 40) : bulk);
+  }
+  state += "\ndrive: " + std::string(drive.engine.InBootMonitor() ? "boot monitor" : "main firmware");
+  if (drive.engine.ProcedureRunning()) state += ", a procedure is running";
+  if (drive.engine.Faults().mute) state += ", mute";
+  const auto& log = drive.engine.CommandLog();
+  state += "\ncommands logged: " + std::to_string(log.size());
+  for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) {
+    state += "\n  at " + std::to_string(log[i].time_ms) + " ms: " +
+             ::testing::PrintToString(log[i].line);
+  }
+  return state;
+}
+
+// The last command that reached the drive. A drive that received nothing has an empty log, which
+// must fail a comparison rather than crash the test.
+std::string LastCommand(const DriveOnPty& drive) {
+  const auto& log = drive.engine.CommandLog();
+  return log.empty() ? std::string("(none)") : log.back().line;
+}
+
+// Sends the command and compares the AnsweredCode of the result with `code`. The code is the same
+// -1 for a mute drive, a refused write and a lost line, so a failure tells the outcome as well.
+::testing::AssertionResult ExchangeGives(DriveOnPty& drive, const std::string& command,
+                                         std::int16_t seconds, std::int16_t code,
+                                         const ExchangeWait& wait = {}) {
+  const platform::PeerResult result = drive.link->Exchange(command, seconds, wait);
+  if (AnsweredCode(result) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the exchange of " << ::testing::PrintToString(command) << " ended with: "
+         << platform::DescribeOutcome(result.outcome) << " (code " << AnsweredCode(result)
+         << ", expected " << code << "), reason " << ::testing::PrintToString(result.reason)
+         << "\n" << DriveState(drive);
+}
+
+// Where the pieces of a bulk read first depart from the keywords asked for.
+std::string FirstStrayPiece(const std::vector<std::string>& pieces,
+                            const std::vector<std::string>& keywords) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (i >= pieces.size()) return "no piece for " + keywords[i];
+    if (pieces[i].substr(0, pieces[i].find(' ')) != keywords[i]) {
+      return "piece " + std::to_string(i) + " is " + ::testing::PrintToString(pieces[i]) +
+             " where " + keywords[i] + " belongs";
+    }
+  }
+  if (pieces.empty()) return "no pieces";
+  return "each keyword has its piece; the last piece is " +
+         ::testing::PrintToString(pieces.back());
+}
+
 TEST(LinkOverPty, AGroupQueryReturnsTheGroupAndTheProbeTellsTheFirmware) {
   DriveOnPty drive;
   ASSERT_FALSE(drive.open_error.failed()) << drive.open_error.description;
   DriveLink& link = *drive.link;
 
   // The prompt ends the exchange but is left out of ReplyText, so a bare CR gives just a line end.
-  EXPECT_EQ(AnsweredCode(link.Exchange("\r", 5)), 0);
+  EXPECT_TRUE(ExchangeGives(drive, "\r", 5, 0));
   EXPECT_EQ(link.ReplyText(), "\r\n");
-  EXPECT_EQ(AnsweredCode(link.Exchange("ID\r", 10)), 0);
+  EXPECT_TRUE(ExchangeGives(drive, "ID\r", 10, 0));
   // A question mark from the drive still counts as an answer with code 0, so the firmware is told
   // apart by the reply text. Here the main firmware does not know ID; the boot monitor below
   // answers something else.
   EXPECT_EQ(link.ReplyText(), "ID?\r\n");
-  EXPECT_EQ(AnsweredCode(link.Exchange("KX\r", 10)), 0);
+  EXPECT_TRUE(ExchangeGives(drive, "KX\r", 10, 0));
   EXPECT_EQ(link.ReplyText(), "KX 10 2 0 0 0 0\r\n");
   EXPECT_EQ(TrimAndSplit(link.ReplyText()), (ParameterGroup{"KX", "10", "2", "0", "0", "0", "0"}));
-  EXPECT_EQ(AnsweredCode(link.Exchange("VER2\r", 5)), 0);
+  EXPECT_TRUE(ExchangeGives(drive, "VER2\r", 5, 0));
   EXPECT_EQ(link.ReplyText(), "VER2\r\nKERV-2 main firmware 2.13\r\n");
   EXPECT_EQ(link.ReceiveMode(), receive_mode::kIdle);
   EXPECT_EQ(drive.port.ReceiveThreshold(), 0);
 
   drive.engine.EnterBootMonitor();
-  EXPECT_EQ(AnsweredCode(link.Exchange("ID\r", 10)), 0);
+  EXPECT_TRUE(ExchangeGives(drive, "ID\r", 10, 0));
   EXPECT_NE(link.ReplyText(), "ID?\r\n");
 }
 
@@ -51,17 +118,17 @@
   DriveOnPty drive;
   DriveLink& link = *drive.link;
   drive.engine.Faults().mute = true;
-  EXPECT_EQ(AnsweredCode(link.Exchange("SD\r", 5)), -1);
+  EXPECT_TRUE(ExchangeGives(drive, "SD\r", 5, -1));
   // The time-out is counted in ticks of the command timer, so a limit of 5 ends with the count at
   // exactly 5.
   EXPECT_EQ(link.Channel().TickCount, 5);
   EXPECT_EQ(link.ReceiveMode(), receive_mode::kIdle);
   EXPECT_EQ(drive.port.ReceiveThreshold(), 0);
   // The command did reach the drive; only its answer was missing.
-  EXPECT_EQ(drive.engine.CommandLog().back().line, "SD");
+  EXPECT_EQ(LastCommand(drive), "SD") << DriveState(drive);
 
   drive.engine.Faults().mute = false;
-  EXPECT_EQ(AnsweredCode(link.Exchange("SD\r", 5)), 0);
+  EXPECT_TRUE(ExchangeGives(drive, "SD\r", 5, 0));
 }
 
 // (Answers that come too late or carry text of their own are taken on the
@@ -76,8 +143,10 @@
   drive.engine.RaiseAlarm("E12");
   // The alarm has arrived before the exchange begins.
   ASSERT_TRUE(platform::testing::PumpUntil(
-      [&] { return drive.port.BytesWaiting() == static_cast<int>(alarm.size()); }));
-  EXPECT_EQ(AnsweredCode(link.Exchange("FX\r", 5)), 0);
+      [&] { return drive.port.BytesWaiting() == static_cast<int>(alarm.size()); }))
+      << drive.port.BytesWaiting() << " bytes waiting, the alarm has " << alarm.size() << "\n"
+      << DriveState(drive);
+  EXPECT_TRUE(ExchangeGives(drive, "FX\r", 5, 0));
   EXPECT_EQ(link.ReplyText(), "FX 0\r\n");
 }
 
@@ -86,17 +155,19 @@
   DriveLink& link = *drive.link;
   // LineReply ends the exchange at the echoed CR, without LF or prompt, as the drive is still
   // collecting the 45 values announced here.
-  EXPECT_EQ(AnsweredCode(link.Exchange("TKX 0  45\r", 10, LineReply())), 0);
+  EXPECT_TRUE(ExchangeGives(drive, "TKX 0  45\r", 10, 0, LineReply()));
   EXPECT_EQ(link.ReplyText(), "TKX 0  45\r");
   std::vector<std::string> lines(3);
   // Twenty values go on a line, so 45 fill lines of 20, 20 and 5. The values cycle from -3 to 3: p
   // = 0 gives -3, p = 20 gives 3.
   for (int p = 0; p < 45; ++p) lines[p / 20] += " " + std::to_string(p % 7 - 3);
   for (const std::string& line : lines) {
-    EXPECT_EQ(AnsweredCode(link.Exchange(line + "\r", 10, LineReply())), 0);
+    EXPECT_TRUE(ExchangeGives(drive, line + "\r", 10, 0, LineReply()));
     EXPECT_EQ(link.ReplyText(), line + "\r");
   }
-  EXPECT_EQ(AnsweredCode(link.Exchange("NKX 0 600\r", 10)), 0);
+  EXPECT_TRUE(ExchangeGives(drive, "NKX 0 600\r", 10, 0));
+  // On a shorter reply the substr below would throw and hide what came.
+  ASSERT_GE(link.ReplyText().size(), 10u) << DriveState(drive);
   // Skips the nine characters of the echoed query and the one after them, which would otherwise be
   // split off as values.
   const ParameterGroup values = TrimAndSplit(link.ReplyText().substr(10));
@@ -149,7 +220,9 @@
     });
     cancel_press.start(5);
     link.ServoCancelTicks() = 0;
-    EXPECT_EQ(AnsweredCode(link.Exchange("FX 1\r", 3600)), c.result);
+    SCOPED_TRACE(c.drive_answers_the_abort ? "case: the drive answers the abort"
+                                           : "case: the drive is mute to the abort");
+    EXPECT_TRUE(ExchangeGives(drive, "FX 1\r", 3600, c.result));
     timer_process.stop();
     EXPECT_EQ(link.ReplyText(), c.reply);
     if (c.result == -1) {
@@ -187,9 +260,10 @@
     const std::vector<std::string> keywords = SplitAtBlanks(list);
     ASSERT_EQ(keywords.size(), stand_alone ? 51u : 47u);
 
-    ASSERT_EQ(BulkRead(link, keywords), 0);
+    SCOPED_TRACE(stand_alone ? "case: with the stand-alone groups" : "case: standard groups only");
+    ASSERT_EQ(BulkRead(link, keywords), 0) << DriveState(drive);
     const std::vector<std::string> pieces = SplitAtPromptLines(link.BulkReplyText);
-    ASSERT_EQ(pieces.size(), keywords.size() + 1);
+    ASSERT_EQ(pieces.size(), keywords.size() + 1) << FirstStrayPiece(pieces, keywords);
     // Nothing followed the last prompt, so the final answer was complete.
     EXPECT_EQ(pieces.back(), "");
     ParameterTable table;
@@ -219,10 +293,10 @@
   drive.engine.AddCommand("CLS", [](kerv_sim::DriveEngine& e, const kerv_sim::CommandLine&) {
     e.Faults().mute = true;
   });
-  EXPECT_EQ(BulkRead(link, keywords, 3), -1);
+  EXPECT_EQ(BulkRead(link, keywords, 3), -1) << DriveState(drive);
   EXPECT_EQ(link.Channel().TickCount, 3);
   // No keyword after CLS was sent.
-  EXPECT_EQ(drive.engine.CommandLog().back().line, "CLS");
+  EXPECT_EQ(LastCommand(drive), "CLS") << DriveState(drive);
   EXPECT_EQ(link.ReceiveMode(), receive_mode::kIdle);
   EXPECT_EQ(drive.port.ReceiveThreshold(), 0);
 }
